The schedule mode tests follow a recording through its windows only in multi-file mode, where each window gets its own file. In single-file mode they check arming but never a tick, so the pause between windows could break unnoticed. Reloading the list while a window records is not checked either. Please cover single-file recording across two windows, including a late tick after the first window's end. Also cover a list reload during an active window, both when its times were edited and when it is merely at a new position. The existing checks must stay as strict as they are.

The test that goes through windows arms the mode with `multiFile = true`, enters the first window at 10:00 and later re-arms for the window at 10:40. The other test arms with a default `Recorder`, which means single-file mode, but it checks only what the button does: a `Start` that is paused at once, and the start line. So the single-file path through `tick()` is unchecked, although it is the default, because `Recorder::multiFile` is false unless it is set.

The two modes differ exactly where a window ends. According to `ScheduleRunner`, single-file mode pauses between windows, while multi-file mode ends the file and waits for a re-arm. A mistake that sent `EndWindowFile` in single-file mode, or that failed to resume in the next window, would pass the present checks. The first new case therefore uses the same two windows as the multi-file test and arms with `{}`.

With the list 10:00 to 10:30 and 10:40 to 11:00, the tick at 10:00 on a paused recording should give the line "Recording will stop at 10:30:00" and then `Resume`, as it does in multi-file mode. I then move the clock straight to 10:35 with the recording running. The expected result is "Recording will start at 10:40:00" followed by `Pause`, with no active window and the mode still on. The tick at 10:40 should give "Recording will stop at 11:00:00" and `Resume`, with no `arm()` in between. Today nothing checks this sequence.

I choose 10:35 rather than exactly 10:30 on purpose. The runner promises to decide from the clock it is given, so a window is left even when ticks around its end were missed. A late tick tests the pause and that promise at once. I do not jump from the first window directly into the second, because the declarations do not settle whether that tick should pause and resume or simply continue, and I do not want to pin a guess.

The second gap is `load()` during a recording. It runs again when the schedule window has closed, and it returns actions because a window that is gone from the list has to end. The runner finds the active item again by its text, so an edited end time makes the old item disappear. The documented outcome is a pause in both modes: even in multi-file mode the file stays open, and the next tick that enters the edited window goes on in it.

For that case I arm on 10:00 to 11:00, enter the window, and replace the list at 10:05 with 10:00 to 11:30. The reload must ask for `Pause` and must not ask for `EndWindowFile`, and no window may be active afterwards. The tick at 10:06 must then give "Recording will stop at 11:30:00" and `Resume`. The same steps run for both values of `multiFile`, with a `SCOPED_TRACE` to tell them apart, since the rule is that the mode makes no difference here. Each round finishes with `stopped(false)`, so the next one arms a mode that is off.

The opposite case matters as well, because a reload that always ended the active window would satisfy the edited case. If an item from 08:00 to 08:30 is put in front of the unchanged 10:00 window, the recording must not pause and `activeIndex()` must move from 0 to 1. The new position matters because positions returned after a reload refer to the new list. A tick at 11:00 then has to ask for `Pause`, which shows that the window found again still ends at its own time.

I compare full action lists where the declared behaviour and the neighbouring expectations fix both the line and the action. For the reloads, and for the end of the last window, I only ask whether an action of a given kind is present. Whether the info line also changes there is something I would still have to check in the implementation, and it is not what these cases are about. A small helper, `asksFor`, does this with `std::any_of`, which needs the `<algorithm>` header. It also avoids calling `back()` on a list that might be empty when a check fails.

Every case needs the same preparation: write `install/TimeSchedule.txt` and call `mode.load()`. The present tests spell this out as a pair of statements, and the reload cases would repeat it twice each. I put the pair into a fixture method, `loadList`, which returns the actions of the load, and use it in both existing tests too. They still write the same list and load it at 9:00 with `paused` false, so their expectations are untouched. The load before any list exists stays a direct call, because that step depends on the file being absent.

I leave out relative times and viewer launches. Relative times rest on a stored setting whose meaning I would have to confirm first, and a launch needs a viewer fake that does more than `NoViewers`, which returns null. Both are separate subjects from pausing and reloading. No production code has to change, because these cases describe behaviour that the class already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
 
 #include "config/LanguageTable.h"
 #include "config/SettingNames.h"
@@ -18,6 +19,12 @@
     return {.kind = Kind::ShowLine2, .text = text};
 }
 
+// Whether an action of this kind is among them, wherever it stands.
+bool asksFor(const ModeActions& actions, Kind kind) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [kind](const ModeAction& action) { return action.kind == kind; });
+}
+
 // No item of these schedules launches a viewer.
 class NoViewers : public platform::ViewerLauncher {
 public:
@@ -29,6 +36,11 @@
     ScheduleModeTest() {
         QDir(QString::fromStdString(dir.path())).mkpath("install");
         settings.writeText(setting::kInstallPath, dir.file("install"));
+    }
+    // Replaces the schedule file with these lines and has the mode read it.
+    ModeActions loadList(const std::string& lines, const QDateTime& now) {
+        dir.write("install/TimeSchedule.txt", lines);
+        return mode.load(now, false);
     }
     static QDateTime at(int hour, int minute) {
         return QDateTime(QDate(2024, 3, 4), QTime(hour, minute));
@@ -49,8 +61,7 @@
     EXPECT_EQ(mode.arm(false, at(9, 0), {}), ModeActions{{.kind = Kind::OpenList}});
     EXPECT_FALSE(mode.on());
 
-    dir.write("install/TimeSchedule.txt", "10:00:00 - 11:00:00\n");
-    mode.load(at(9, 0), false);
+    loadList("10:00:00 - 11:00:00\n", at(9, 0));
     EXPECT_EQ(mode.arm(false, at(9, 0), {}),
               (ModeActions{{.kind = Kind::Start, .restart = false, .paused = true}}));
     EXPECT_EQ(mode.takeStartLine(), "Recording will start at 10:00:00");
@@ -73,8 +84,7 @@
 // A multi-file window's end stops the recording but keeps the runner waiting for the re-arm,
 // which keeps the relative base and arms the next window on a new file.
 TEST_F(ScheduleModeTest, AWindowsEndKeepsTheRunnerForTheRearm) {
-    dir.write("install/TimeSchedule.txt", "10:00:00 - 10:30:00\n10:40:00 - 11:00:00\n");
-    mode.load(at(9, 0), false);
+    loadList("10:00:00 - 10:30:00\n10:40:00 - 11:00:00\n", at(9, 0));
     mode.arm(false, at(9, 0), {.multiFile = true});
     EXPECT_EQ(mode.tick(at(10, 0), true),
               (ModeActions{line2("Recording will stop at 10:30:00"), {.kind = Kind::Resume}}));
@@ -93,5 +103,50 @@
     EXPECT_EQ(mode.tick(at(10, 40), true).back(), ModeAction{.kind = Kind::Resume});
 }
 
+// In single-file mode the recording pauses between windows, also when the tick at a window's end
+// was missed, and the next window resumes it without a re-arm.
+TEST_F(ScheduleModeTest, ASingleFilePausesBetweenWindowsAndGoesOnInTheNext) {
+    loadList("10:00:00 - 10:30:00\n10:40:00 - 11:00:00\n", at(9, 0));
+    mode.arm(false, at(9, 0), {});
+    EXPECT_EQ(mode.tick(at(10, 0), true),
+              (ModeActions{line2("Recording will stop at 10:30:00"), {.kind = Kind::Resume}}));
+    EXPECT_EQ(mode.tick(at(10, 35), false),
+              (ModeActions{line2("Recording will start at 10:40:00"), {.kind = Kind::Pause}}));
+    EXPECT_FALSE(mode.runner().windowActive());
+    EXPECT_TRUE(mode.on());
+    EXPECT_EQ(mode.tick(at(10, 40), true),
+              (ModeActions{line2("Recording will stop at 11:00:00"), {.kind = Kind::Resume}}));
+}
+
+// A window whose times are edited while it records ends with the reload, which only pauses: in
+// multi-file mode too the file stays open, and the next tick goes on in it.
+TEST_F(ScheduleModeTest, AnEditedWindowPausesAndGoesOnWithItsNewTimes) {
+    for (const bool multiFile : {false, true}) {
+        SCOPED_TRACE(multiFile);
+        loadList("10:00:00 - 11:00:00\n", at(9, 0));
+        mode.arm(false, at(9, 0), {.multiFile = multiFile});
+        mode.tick(at(10, 0), true);
+        const ModeActions edited = loadList("10:00:00 - 11:30:00\n", at(10, 5));
+        EXPECT_TRUE(asksFor(edited, Kind::Pause));
+        EXPECT_FALSE(asksFor(edited, Kind::EndWindowFile));
+        EXPECT_FALSE(mode.runner().windowActive());
+        EXPECT_EQ(mode.tick(at(10, 6), true),
+                  (ModeActions{line2("Recording will stop at 11:30:00"), {.kind = Kind::Resume}}));
+        mode.stopped(false);
+    }
+}
+
+// A window still in the reloaded list goes on recording, at its new position, to its own end.
+TEST_F(ScheduleModeTest, AWindowStillInTheListGoesOnAtItsNewPosition) {
+    loadList("10:00:00 - 11:00:00\n", at(9, 0));
+    mode.arm(false, at(9, 0), {});
+    mode.tick(at(10, 0), true);
+    EXPECT_EQ(mode.runner().activeIndex(), 0);
+    const ModeActions kept = loadList("08:00:00 - 08:30:00\n10:00:00 - 11:00:00\n", at(10, 5));
+    EXPECT_FALSE(asksFor(kept, Kind::Pause));
+    EXPECT_EQ(mode.runner().activeIndex(), 1);
+    EXPECT_TRUE(asksFor(mode.tick(at(11, 0), false), Kind::Pause));
+}
+
 }  // namespace
 }  // namespace orvel
